When the offline bank file turns out damaged at start, it is moved to the same name ending in ".damaged", and whatever an earlier run left under that name is lost. If the move fails, we still say the file was kept, and a later save can write over it. A damaged bank may be the user's only copy of their sounds, so it should survive. Keep earlier damaged files beside the newest one, which stays at the documented name. When the file cannot be moved, say so, report no path for it, and do not save over it.

When load() cannot turn the bank file into patches, it builds the sibling name ending in ".damaged", calls moveFileTo() on the source and ignores the result. It then stores that path in setAside and prints a notice saying that the file is kept under that name. Both statements are made whether or not the move worked, so the code promises something it has not checked.

Two separate losses follow. The first is that moveFileTo() in JUCE deletes an existing target before it moves, so a second damaged bank erases the first one. The second is that a failed move leaves the damaged file under the bank file's own name. save() takes the path from file() and replaces whatever is there through a TemporaryFile, so the first successful save destroys the content that the notice called kept.

Take a first run that finds a damaged offline-bank.morvane-bank and a later run that finds another. Under the present lines, the later file replaces offline-bank.morvane-bank.damaged and the earlier content is gone. With the change, the earlier file is first renamed to a free numbered name, and then the later one takes offline-bank.morvane-bank.damaged. Both remain on disk.

I could give the new file the numbered name instead, which would take one rename fewer. However, the header of this module documents "<name>.damaged" as the place where the damaged file goes, and a test or a user may well look there. Moving the older file out of the way keeps that promise for the newest one. getNonexistentSibling() already picks a free name, so I need no counter or date format of my own. If the older file cannot be renamed, the step stops there and counts as failed, because going on would make moveFileTo() delete it.

For a second example, suppose the folder is read-only when the program starts and the user makes it writable while the program runs. Today the move fails, takeSetAside() still hands out the ".damaged" path although nothing was moved there, and the next changed place makes save() overwrite the damaged file. With the change, the failure is remembered in damagedInPlace, the notice says that the file cannot be moved aside, and takeSetAside() returns an empty File. Once the folder is writable, the next save() moves the damaged file first and then writes the new bank.

That retry belongs in save() because save() is what puts the damaged file at risk. Refusing to save for the rest of the run would be simpler, but a passing problem would then cost the user all of the session's stored work. The listener in attach() already suits a retry: it advances its snapshot only after save() returns true, so a save that is held back is attempted again at the next listener call. Only the comment there needs to mention this second reason for a save to fail.

The remembered flag must not outlive the situation it describes. If the user removes the damaged file by hand, moving it would fail for ever and block saving, so mayReplace() clears the flag when the target no longer exists. Clearing it there matters for the following save too: otherwise the good file just written would be mistaken for the damaged one and moved aside. load() also clears the flag at its start, since a new load judges the file afresh. If someone puts another file at that path in the meantime, it is set aside rather than overwritten, which errs on the safe side.

The flag shares setAsideMutex with setAside, because one outcome decides both values. moveAside() does the file operations before it takes the lock, so a caller of takeSetAside() does not wait for the disk. mayReplace() releases the lock before it calls moveAside(), which is necessary because std::mutex is not recursive. The offline ports pass the result of takeSetAside() on, and they gain from this as well: the path they receive now stands for a move that succeeded.

The message for a successful move keeps its exact wording, since only the part after the semicolon varies between the two outcomes. A move that succeeds later, inside save(), prints nothing more, but its path becomes available through takeSetAside(). Whether the interface asks again after start-up is something I still have to check. The format of the bank file and its location do not change.

A test should load two different damaged files in succession and check that the second content is at the ".damaged" name and the first is still in the folder under another name. Another should make the move fail, for instance with a read-only folder, and check that takeSetAside() returns an empty File and save() returns false. After write access is restored, save() should succeed and the damaged bytes should be at the ".damaged" name. A last case should delete the damaged file by hand after a failed move and save twice, checking that no ".damaged" file appears. The read-only cases must be skipped when the tests run as root, since permissions do not hold there.

@@ -2,7 +2,8 @@
  * Keeps the offline synthesizer's stored patches in one file between runs. attach() loads that
  * file into the peer's bank, takes a snapshot of the result and installs a listener that saves
  * when the stored places differ from it. The path of a file set aside waits under a mutex until
- * takeSetAside() collects it.
+ * takeSetAside() collects it. Damaged files set aside earlier are kept under numbered names, and a
+ * damaged file that cannot be moved holds back saving until it can be, or is gone.
  */
 #include "sim/offline_bank.h"
 
@@ -18,7 +19,42 @@
 
 namespace {
 std::mutex setAsideMutex;
-juce::File setAside; // set by load(), cleared by takeSetAside()
+juce::File setAside; // set by moveAside(), cleared by takeSetAside()
+bool damagedInPlace = false; // a damaged file could not be moved and still has the bank file's name
+
+// Where the newest damaged file goes.
+juce::File asideOf(const juce::File& source)
+{
+    return source.getSiblingFile(source.getFileName() + ".damaged");
+}
+
+// Moves the damaged file `source` aside and notes the outcome. A file set aside earlier gets a
+// free numbered name first, as moveFileTo() would delete it.
+bool moveAside(const juce::File& source)
+{
+    const juce::File aside = asideOf(source);
+    const bool moved = (!aside.exists() || aside.moveFileTo(aside.getNonexistentSibling()))
+        && source.moveFileTo(aside);
+    std::lock_guard lock(setAsideMutex);
+    damagedInPlace = !moved;
+    if (moved)
+        setAside = aside;
+    return moved;
+}
+
+// True when no damaged file left by load() is in the way of writing `target`; one that is gets
+// another try at being moved aside.
+bool mayReplace(const juce::File& target)
+{
+    {
+        std::lock_guard lock(setAsideMutex);
+        if (!damagedInPlace || !target.exists()) {
+            damagedInPlace = false;
+            return true;
+        }
+    }
+    return moveAside(target);
+}
 } // namespace
 
 juce::File takeSetAside()
@@ -35,6 +71,10 @@
 
 void load(sim_bank_t& bank)
 {
+    {
+        std::lock_guard lock(setAsideMutex);
+        damagedInPlace = false; // this load judges the file afresh
+    }
     const juce::File source = file();
     if (!source.existsAsFile())
         return;
@@ -44,19 +84,19 @@
         sim_bank_select(bank, 0);
         return;
     }
-    const juce::File aside = source.getSiblingFile(source.getFileName() + ".damaged");
-    source.moveFileTo(aside);
-    {
-        std::lock_guard lock(setAsideMutex);
-        setAside = aside;
-    }
-    std::fprintf(stderr, "Morvane Editor: the offline bank %s is damaged; it is kept as %s and a fresh bank is used\n",
-                 source.getFullPathName().toRawUTF8(), aside.getFileName().toRawUTF8());
+    const juce::String outcome = moveAside(source)
+        ? "it is kept as " + asideOf(source).getFileName() + " and a fresh bank is used"
+        : juce::String("it cannot be moved aside, so a fresh bank is used and not saved while it is in the way");
+    std::fprintf(stderr, "Morvane Editor: the offline bank %s is damaged; %s\n",
+                 source.getFullPathName().toRawUTF8(), outcome.toRawUTF8());
 }
 
 bool save(const sim_bank_t& bank)
 {
     const juce::File target = file();
+    // A damaged file that load() could not move must not be overwritten.
+    if (!mayReplace(target))
+        return false;
     if (!target.getParentDirectory().createDirectory())
         return false;
     juce::MemoryBlock data(synth_bank_file_size);
@@ -79,7 +119,8 @@
     });
     // The listener runs with the synthesizer's lock held and often with nothing changed, hence the
     // comparison; an edit of the current patch alone writes nothing. The snapshot moves on only
-    // after a successful save, so a failed one is tried again at the next call.
+    // after a successful save, so a failed one, or one held back by a damaged file that cannot be
+    // moved aside, is tried again at the next call.
     synth.setBankListener([written](const sim_bank_t& bank) {
         if (std::memcmp(bank.stored, written->stored, sizeof(Places)) != 0 && save(bank))
             std::memcpy(written->stored, bank.stored, sizeof(Places));
